Dragging a placed bar by its middle always changes both its time and its level, and dragging an end always leaves the other end where it is. A user who wants to shift a bar in time without losing its price level has to do it by eye.

Please let held keys restrict the drag of a bar already on the chart. When moving, Shift should keep the level and Ctrl should keep the two ends. When stretching, Shift should keep the middle and Ctrl the length. Plain drags, and the placing of a new bar, must behave as they do today.

`MoveTo` turns a mouse position, already converted to world values, into the bar's new ends and level. It branches on `m_dragMode`. In `BarDrag_Move` it computes the distance from the middle of the bar to the mouse, adds that to both ends, and always sets `v[2]` to `world.y()`. In `BarDrag_First` and `BarDrag_Second` it sets one end to `world.x()` and leaves the other alone. No branch looks at the keyboard, so the user has no way to say which part of the geometry should stay put.

That matters because a bar marks a span of time at one level, and those two properties are often set separately. A bar placed exactly on a support price loses that price as soon as it is dragged to other dates, since a hand rarely moves along one pixel row. The reverse also holds: correcting the level disturbs the dates. For the ends, there is no drag that widens the bar evenly, and none that puts one end on a given date while the bar keeps its length.

Two numbers show the present behaviour. Take a bar with ends at 100 and 200 and level 50, dragged by its middle to a world point with X 260 and Y 70. The middle is 150, so `shift` is 110 and the bar becomes 210 to 310 at level 70. Both coordinates change, whatever the user meant.

With the new rules, the same drag with Shift held gives 210 to 310 and the level stays at 50. With Ctrl held it gives 100 to 200 at level 70. With no key held the result is 210 to 310 at level 70, exactly as now.

For the ends, take the same bar and drag the second end to X 260. Today, provided `BarEndDragAccepted` agrees, the bar becomes 100 to 260. With Shift the first end becomes 100 + 200 - 260, which is 40, so the bar runs from 40 to 260 and its middle is still 150. With Ctrl the first end moves by the same 60 as the second, giving 160 to 260, and the length is still 100.

I express the choice as one small enumeration, `EBarHold`, that names what is kept: nothing, the level, the time, the middle or the length. `barHoldOf` derives it from the drag mode and the keys, and the branches of `MoveTo` only ask about the result. Testing `Qt::ShiftModifier` directly in each branch would work too, but the same key means different things for a move and a stretch, and that mapping is easier to read and change in one place.

The keys come from `QGuiApplication::keyboardModifiers()`. `MoveTo` receives only a world point, and its signature belongs to the base class, so passing the modifiers down would mean touching every drawing tool for a feature of the bars. The static function reports the modifier state as of the latest input event Qt has processed, which during a drag is normally the mouse move itself. The keys can therefore be pressed or released in the middle of a drag, and each move follows the keys held at that moment.

Both keys together could mean several things, and none of them is obvious. `barHoldOf` treats that case like no key at all, because the condition `shift == ctrl` covers both situations. A plain drag is the least surprising answer to an unclear request.

A new bar has to be left out of this. While a bar is being placed, the second end is pulled away from the press point, so both ends start at the same value. If Ctrl kept the length there, the bar would stay at zero length and merely slide along with the mouse. An unplaced bar has no level or span worth keeping either. The rule is therefore looked up only when `IsAttached()` and `IsPlaced()` both hold. `IsAttached()` is true once the tool is bound to its node in the chart's data, and the base class separates a tool in hand from a listed one by that same test, so it should be the right distinction here.

The acceptance test for an end needs some care. `BarEndDragAccepted` compares the mouse with the device X of the end that stays, probably to refuse a drag that would make the bar collapse. When the middle is kept, the opposite end is no longer the fixed point, and the bar collapses when the mouse reaches the middle. `barEndPivot` therefore hands the middle to that test in this case and the other end otherwise. When the length is kept, the distance between the ends cannot change, so there is nothing to refuse and the test is skipped. If it were kept there, it could block a perfectly good position merely because the mouse passes the place where the other end was before the move.

Keeping the middle needs no stored starting position. The opposite end is computed as `v[0] + v[1] - x`, so the sum of the ends stays the same from one move to the next, apart from floating-point rounding far smaller than a pixel. Dragging an end past the middle simply swaps the sides: with ends at 100 and 200 and the second end taken to 120, the first lands on 180. The bars already treat their ends as unordered, which the use of `std::min` and `std::max` in the move branch also reflects. Releasing the key in mid-drag leaves the opposite end where it had got to, and the drag goes on as a plain one.

All of this is done in world values, as the existing move is. On an axis whose world-to-device mapping is not linear, an even stretch is therefore even in time and not necessarily in pixels. For a tool that marks a span of dates that is the right measure, and it agrees with the way `shift` is computed. The saved view keeps its form, since only the numbers written to it differ, and only while a key is held.

One thing still has to be checked outside this code: whether the chart window already gives Shift or Ctrl a meaning during a drag, such as scrolling or selecting several tools. If it consumes those drags itself, the bar will not see them and the new rules will not take effect there. That would need a decision about the keys, not a different calculation here.

A test should pin down the four restricted drags with the numbers above, and also the plain move and the plain stretch with no key held. It should check that Shift and Ctrl together give the plain result, and that a bar still in hand, stretched from its press point with Ctrl held, grows as it does now. A drag of the second end to 120 with Shift is worth including, because it covers the swapped order. Those tests need the modifier state set through Qt's input handling, since the code reads it from the application and not from an argument.

@@ -8,6 +8,7 @@
 #include "Qelpevent.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,45 @@
 bool barIs(const QString& name, const char* key)
 {
     return key && name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// What of a placed bar stays as it is while the mouse drags it.
+enum class EBarHold {
+    None,   // the plain drag
+    Level,  // moving: the bar follows the mouse in time only
+    Time,   // moving: the bar follows the mouse in level only
+    Middle, // stretching: the other end mirrors the dragged one
+    Length  // stretching: the other end comes along
+};
+
+// The rule the held keys ask for. Shift and Ctrl together mean no rule, as neither does.
+EBarHold barHoldOf(int dragMode, Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return EBarHold::None;
+    if (dragMode == BarDrag_Move)
+        return shift ? EBarHold::Level : EBarHold::Time;
+    return shift ? EBarHold::Middle : EBarHold::Length;
+}
+
+// The world X that stays while the end `end` (0 or 1) is stretched: the bar would
+// collapse there. Not for a kept length, which has no such point.
+double barEndPivot(const std::array<double, 8>& v, int end, EBarHold hold)
+{
+    return hold == EBarHold::Middle ? (v[0] + v[1]) / 2 : v[1 - end];
+}
+
+// Puts the end `end` (0 or 1) of the view at x; the other end follows by the rule.
+void stretchBar(std::array<double, 8>& v, int end, double x, EBarHold hold)
+{
+    const int other = 1 - end;
+    if (hold == EBarHold::Middle)
+        v[other] = v[0] + v[1] - x;
+    else if (hold == EBarHold::Length)
+        v[other] += x - v[end];
+    v[end] = x;
 }
 
 } // namespace
@@ -224,6 +264,10 @@
     GraphDTool::DoMouseMove(g, point);
 }
 
+// Keys held while a bar of the chart is dragged:
+//   by its middle: Shift keeps the level, Ctrl keeps the ends;
+//   by an end:     Shift keeps the middle, Ctrl keeps the length.
+// They are read at every move, so they may be pressed or released during the drag.
 void GraphDToolBar::MoveTo(const QPointF& world)
 {
     auto v = View();
@@ -235,21 +279,30 @@
         v[0] = mid - dx;
         v[1] = v[0] + 2 * dx;
     }
+    // A bar still being placed has nothing to keep: its second end is yet to be pulled out.
+    const EBarHold hold = IsAttached() && IsPlaced() ? barHoldOf(m_dragMode, QGuiApplication::keyboardModifiers())
+                                                     : EBarHold::None;
     switch (m_dragMode) {
     case BarDrag_Move: {
         const double shift = world.x() - (std::min(v[0], v[1]) + std::max(v[0], v[1])) / 2;
-        v[0] += shift;
-        v[1] += shift;
-        v[2] = world.y();
+        if (hold != EBarHold::Time) {
+            v[0] += shift;
+            v[1] += shift;
+        }
+        if (hold != EBarHold::Level)
+            v[2] = world.y();
         break;
     }
     case BarDrag_First:
-        if (BarEndDragAccepted(m_mouse.x(), World2device(v[1], v[2]).x()))
-            v[0] = world.x();
+        // With the length kept the ends cannot meet.
+        if (hold == EBarHold::Length
+            || BarEndDragAccepted(m_mouse.x(), World2device(barEndPivot(v, 0, hold), v[2]).x()))
+            stretchBar(v, 0, world.x(), hold);
         break;
     case BarDrag_Second:
-        if (BarEndDragAccepted(m_mouse.x(), World2device(v[0], v[2]).x()))
-            v[1] = world.x();
+        if (hold == EBarHold::Length
+            || BarEndDragAccepted(m_mouse.x(), World2device(barEndPivot(v, 1, hold), v[2]).x()))
+            stretchBar(v, 1, world.x(), hold);
         break;
     }
     SetView(v[0], v[1], v[2]);
